The centred text helpers can only set one line. A newline in the string does not break the line: everything stays on one baseline, so a stacked caption needs a separate call per line with hand-picked offsets. Text containing newlines should come out as stacked lines, each centred horizontally, with the block centred vertically on the given point. Single-line text must keep its present position.

centredTextPath selects the font, measures the whole string with one cairo_text_extents call, moves the pen once and passes the same string to cairo_text_path. Those cairo calls do no line layout, so a '\n' is just another character in the run. The words on both sides of it share one baseline, and the measured width covers all of them. A caller who wants two lines has to call twice and work out the vertical offsets without knowing the font's line distance, which is only available once the face and size are set on cr.

The line handling therefore belongs inside centredTextPath, where the font is already selected. The signature can stay as it is, because the newline in the string carries the request. I split the text at '\n', measure each line separately, and take the distance between baselines from the height field of cairo_font_extents, which is cairo's recommended line distance. A fixed multiple of size would be simpler, but it would ignore the metrics of the chosen face. Splitting on bytes is safe for UTF-8, since 0x0A never occurs inside a multi-byte sequence. The strings known to reach these helpers, such as "ZEMRIK" and "een sprookje", are single lines, and centredText probably gains the same behaviour because it should build its path here.

Each line is centred on x by its own ink box, just as the whole string is today. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and its middle goes on y. For a single line, the distance to the last baseline is zero and the two y_bearing terms cancel. I group them so that they cancel exactly in floating point, which leaves the pen position computed from the same height and bearing as before.

Take y = 100 and suppose that every line has a height of 10 and a y_bearing of -10, with a font height of 20. One line gets its baseline at 100 - 5 + 10 = 105, both now and afterwards. For "AB\nCD", the present code makes one move and draws the whole string on one baseline. With the new code the block is 30 high, the baselines are 95 and 115, and the ink spans 85 to 115, centred on 100.

An empty line between two others has zero extents and adds nothing to the path, but it still takes up one line distance, so it works as a gap. A leading or trailing newline also counts: the empty line's baseline then forms that edge of the block, which shifts the visible text away from the centre. A test should pin down that a single-line string yields the same path as before, that the ink box of a two-line string is centred on y, and that lines of different widths are each centred on x.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -83,15 +84,35 @@
 
 // The font face and size stay set on cr after return. x_bearing and y_bearing offset the pen from
 // the ink box. For example, with width 100 and x_bearing 2 at x = 128, the pen goes to 76, so the
-// ink spans 78 to 178, centred on 128.
+// ink spans 78 to 178, centred on 128. Each '\n' in text starts a new line one font height lower.
+// Every line is centred on x by its own ink, and the block of lines is centred on y.
 void centredTextPath(cairo_t* cr, const char* text, double x, double y, double size, bool bold, bool serif) {
     cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, text);
+    // Splitting on bytes is safe, since UTF-8 never uses 0x0A inside a longer sequence.
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block runs from the top of the first line's ink to the bottom of the last line's ink. With
+    // one line the bracket is exactly 0, which leaves that line's own ink height.
+    const double toLast = static_cast<double>(lines.size() - 1) * font.height;
+    const double height = extents.back().height + (toLast + extents.back().y_bearing - extents.front().y_bearing);
+    const double baseline = y - height / 2 - extents.front().y_bearing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x - extents[i].width / 2 - extents[i].x_bearing,
+                      baseline + static_cast<double>(i) * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
 }
 
 void centredText(cairo_t* cr, const char* text, double x, double y, double size, bool bold, bool serif) {
